In BView, some logic is written out twice. NextSibling and PreviousSibling each locate the view in its parent's list of children with the same lines. The two IsHidden overloads walk up the parent chain with the same loop. _SetFrame builds and posts its moved and resized events in two nearly identical blocks. A correction to one copy can easily miss the other. Each of these three pieces of logic should exist once, with the pairs differing only where their behaviour differs. Results stay as they are, including the fields of both frame events and their order. The public interface does not change.

NextSibling and PreviousSibling both return NULL when fParent is NULL, bind a reference to the parent's fChildren and run std::find for this. Only the last line differs: one looks at position + 1 and compares it with end(), the other compares position with begin() and takes position - 1. So the lookup exists twice, and the two bounds checks have to be read separately to see that they mirror each other.

The same pattern shows up in two more places. IsHidden() loops from this through fParent and returns true at the first view whose fHideLevel is above 0. The overload with lookingFrom has the same loop with one more stop condition. In _SetFrame, the moved block and the resized block each construct a BMessage, add "when" from system_time(), add "where" from frame.LeftTop() and post it to fHost->HostLooper() with this as the handler. The resized block only adds "width" and "height" in between. None of this is wrong today, but a change to the lookup, the walk or the common event fields has to be made twice.

For the siblings I want one function that takes the view and a step, +1 or -1. A private member of BView would be the obvious home, but that means a new declaration in View.h, and this work does not justify touching a public header. A free function in the anonymous namespace, next to FollowEdge, is enough. It has no access to fChildren, so it goes through Parent(), CountChildren() and ChildAt(), which are all public. ChildAt also returns NULL for an index that is out of range, so the two separate end checks disappear.

Take a parent with children a, b and c. Today b->NextSibling() finds position 1, sees that position 2 is before end() and returns c. For c, position + 1 equals end(), so the result is NULL. With the step version, b has index 1 and ChildAt(2) gives c, while c has index 2 and ChildAt(3) gives NULL. In the other direction, a has index 0, and ChildAt(-1) gives NULL, just as position > begin() fails for a today. A view without a parent still gets NULL before any search.

The search is linear in both versions, so the cost stays of the same order. I bound the loop by CountChildren() instead of trusting that the view is always in the list. A view whose parent does not list it should not exist, but an unbounded loop would be a poor way to find out. In that case the index ends up equal to the count, which corresponds to std::find returning end().

For IsHidden, the direction of reuse is fixed. The overload with lookingFrom is the general one, because it can stop early, so IsHidden() can be written in terms of it and not the reverse. Passing NULL makes the condition view != lookingFrom identical to view != NULL, which the loop tests anyway. The walk therefore goes up to the root, as the short version does now. If a view has fHideLevel 0 and its parent has 1, both versions return true at the parent. If every level up to the root is 0, both return false.

The comment in IsHidden() says that a hidden ancestor hides the view too. That remains true, but once the loop is gone it should also explain why NULL is the right argument, so I reword it to cover both points.

For the frame events, I considered a lambda inside _SetFrame, but that function already handles invalidation and resizing the children, and building a message is a separate job. A free function that takes the looper, the view, the message code and the frame is easier to read at the call site. It adds "width" and "height" only for B_VIEW_RESIZED, and it does so between "when" and "where", so the field order of both messages is the same as now. The guard that returns early without B_FRAME_EVENTS, a host or a looper stays in _SetFrame and still covers both calls.

As an example, suppose the frame goes from (10, 20, 110, 70) to (15, 20, 135, 70) in one call. Both moved and resized are true. Today a B_VIEW_MOVED message with "where" (15, 20) is posted first, followed by a B_VIEW_RESIZED message with "width" 120, "height" 50 and "where" (15, 20). The new calls run in the same order and produce the same values, and each message still reads system_time() for itself. ViewAccess hands these values on to FrameMoved and FrameResized, so the contents matter to callers.

Tests should pin down the outcomes and not the structure. For siblings, that means the first, middle and last child in both directions, an only child, and a view without a parent. For visibility, it means a hidden ancestor seen through IsHidden() and through IsHidden(lookingFrom) with that ancestor as the argument, where the first is true and the second is false when nothing else is hidden. For frame events, a move alone, a resize alone and both together should give one, one and two messages respectively, with the moved one first in the last case.

@@ -54,6 +54,36 @@
 	if (rule == _VIEW_CENTER_)
 		return edge + truncf(delta / 2);
 	return edge;
+}
+
+// The sibling that stands step places after the view in their parent's list, or before it for
+// a negative step; NULL when there is none.
+BView*
+SiblingAt(const BView* view, int32 step)
+{
+	const BView* parent = view->Parent();
+	if (parent == NULL)
+		return NULL;
+	int32 index = 0;
+	while (index < parent->CountChildren() && parent->ChildAt(index) != view)
+		index++;
+	// ChildAt gives NULL for an index before the first child or past the last.
+	return parent->ChildAt(index + step);
+}
+
+// Posts B_VIEW_MOVED or B_VIEW_RESIZED for a view that has just got this frame; only the latter
+// carries the size.
+void
+PostFrameEvent(BLooper* looper, BView* view, uint32 what, BRect frame)
+{
+	BMessage message(what);
+	message.AddInt64("when", system_time());
+	if (what == B_VIEW_RESIZED) {
+		message.AddFloat("width", frame.Width());
+		message.AddFloat("height", frame.Height());
+	}
+	message.AddPoint("where", frame.LeftTop());
+	looper->PostMessage(&message, view);
 }
 
 } // namespace
@@ -309,21 +339,13 @@
 BView*
 BView::NextSibling() const
 {
-	if (fParent == NULL)
-		return NULL;
-	const std::vector<BView*>& siblings = fParent->fChildren;
-	auto position = std::find(siblings.begin(), siblings.end(), this);
-	return position + 1 < siblings.end() ? *(position + 1) : NULL;
+	return SiblingAt(this, 1);
 }
 
 BView*
 BView::PreviousSibling() const
 {
-	if (fParent == NULL)
-		return NULL;
-	const std::vector<BView*>& siblings = fParent->fChildren;
-	auto position = std::find(siblings.begin(), siblings.end(), this);
-	return position > siblings.begin() ? *(position - 1) : NULL;
+	return SiblingAt(this, -1);
 }
 
 BView*
@@ -434,12 +456,8 @@
 bool
 BView::IsHidden() const
 {
-	// A hidden ancestor hides the view too.
-	for (const BView* view = this; view != NULL; view = view->fParent) {
-		if (view->fHideLevel > 0)
-			return true;
-	}
-	return false;
+	// Looking from NULL, the walk goes up to the root, so a hidden ancestor hides the view too.
+	return IsHidden(NULL);
 }
 
 bool
@@ -537,20 +555,10 @@
 		return;
 	// Frame events are posted to the looper, so they are handled from its queue and not as direct
 	// hook calls here.
-	if (moved) {
-		BMessage message(B_VIEW_MOVED);
-		message.AddInt64("when", system_time());
-		message.AddPoint("where", frame.LeftTop());
-		fHost->HostLooper()->PostMessage(&message, this);
-	}
-	if (resized) {
-		BMessage message(B_VIEW_RESIZED);
-		message.AddInt64("when", system_time());
-		message.AddFloat("width", frame.Width());
-		message.AddFloat("height", frame.Height());
-		message.AddPoint("where", frame.LeftTop());
-		fHost->HostLooper()->PostMessage(&message, this);
-	}
+	if (moved)
+		PostFrameEvent(fHost->HostLooper(), this, B_VIEW_MOVED, frame);
+	if (resized)
+		PostFrameEvent(fHost->HostLooper(), this, B_VIEW_RESIZED, frame);
 }
 
 void
